A number too wide for its NumberBox should stay readable, but today that depends on how the font was set. When the font is sized in pixels, the text is not shrunk at all. A font set below the smallest fitted size is enlarged when its text is too wide, and a change of widget style does not refit the text. When even the smallest font cannot fit a number, nothing tells the user that digits are cut off. Please fix these cases, and offer the whole text of a cut number as the box's tool tip, leaving alone any tip the window has set.

The purpose of fitText is that a number can be read from its box. A shortened number is worse than an ugly one, because its leading digits look like a complete, smaller number. The present code leaves four situations where that purpose fails, and they all concern the same question: which font does the text get, and what happens when no font is small enough?

The first cause is the line that takes base from baseFont_.pointSizeF(). Qt returns -1 from that call when the font was given a pixel size. The fitting is guarded by base > 0 && room > 0, so for such a font the whole calculation is skipped. In that case fits also keeps its initial value true, so the later check on !fits does not move the cursor to the start either. A long result then stays at full size, and the box probably shows its end, because setting a text leaves the cursor there.

Take a font of 24 pixels on a screen with a logical resolution of 96 dots per inch, a text 150 pixels wide and a room of 100 pixels. Today base is -1, and the text stays at 24 pixels. With the size converted to points, base is 24 * 72 / 96, which is 18. The first guess is then 18 * 100 / 150, which is 12 points, and the existing loop refines that guess if the measured text is still too wide.

I convert to points rather than writing a second branch that steps in pixels. setPixelSize takes an integer, so a pixel branch would be coarser than the quarter points used now, and it would need its own lower limit. With a conversion there is one calculation and one limit, kSmallestPoints. The conversion uses logicalDpiY() of the widget, which is the vertical resolution that Qt uses to turn points into pixels for that widget. A font that already has a point size goes through the helper unchanged, so base is the same for it as today.

The second cause is the limit itself. Both std::max calls use kSmallestPoints, which is 5, without asking whether the base font is already smaller. With a 4-point font, a text width of 120 and a room of 100, the guess rounds down to 3.25, and std::max raises it to 5. The text that was too wide becomes wider still. Converted pixel sizes make this easier to reach, since 6 pixels at 96 dots per inch are 4.5 points. I therefore take the smaller of kSmallestPoints and base as the limit, so the 4-point text stays at 4 points. For a base of 5 points or more the limit remains 5.

The third cause is in changeEvent, which reacts to FontChange and to no other event. The room for the text comes from the style, and another style can draw a wider frame or more padding. If the new style leaves the widget's size and font alone, no refit follows from the style change itself. A StyleChange should call fitText as well. It must not reassign baseFont_, because the current font may be the shrunken one, and taking it as the base would keep the text small even after it fits again.

The last situation is a text that does not fit even at the limit. Today a box without the focus shows the start of such a text, which is the right part to show, but there is no sign that digits follow. With a 10-point font, a text width of 400 and a room of 100, the guess is 2.5 points and is raised to 5, where the text is still roughly 200 wide. I want the whole text as the tool tip then. An ellipsis in the box would need custom painting, and writing one into the text would corrupt the number that the forms read back. A tool tip touches neither.

The tool tip belongs to the window as much as to the box, so the box must recognise its own. I store the tip that the box sets in a dynamic property and compare it with the current tip. A non-empty tip that differs from the stored one came from elsewhere, and the box leaves it alone, even if the number is cut. If the window later clears its tip, the box may offer its own again. The alternative of always overwriting the tip would destroy help texts. A private member would hold the value equally well, but the property keeps the class declaration as it is.

The tip must show what was typed. Qt guesses whether a tool tip is rich text, so a pasted text with "<" or "&" in it could be rendered as markup. I escape the text and wrap it in a span, which makes the interpretation certain. A consequence is that toolTip() returns marked-up text, so a test has to compare it with the wrapped form.

The calculators, the solver and the converter all build on NumberBox, the converter through ConverterBox, so they get the new behaviour without any change of their own. What they may notice is a tool tip on a box whose number is cut, and a smaller font where a pixel-sized one did not shrink before. The tip is set whether or not the box has the focus, because a cut number is just as hard to check while it is being edited. The cursor still moves only when the focus is elsewhere.

Tests should pin down each situation. A box with a pixel-sized font and a moderately long number should end up with a smaller font and return to its base font when the text becomes short. A box with a 4-point font should never exceed 4 points. A very long number should produce a tip containing the whole text, and a short one should remove it. A tip set by the window should survive both. For the style change, a proxy style with a larger frame should make a text shrink that fitted before, while baseFont() stays the same.

@@ -5,10 +5,47 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace zelmora {
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72;
+
+// The dynamic property that keeps the tool tip a box gave itself, which tells it from a tip that
+// the window gave the box.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// The size in points that a font has on a widget, also when the font is sized in pixels.
+qreal pointSizeOn(const QWidget* widget, const QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return font.pixelSize() * kPointsPerInch / widget->logicalDpiY();
+}
+
+// Offers the whole of a text that its box has to cut as the tool tip of the box; an empty text
+// takes the offer back. A tool tip that the window gave the box is left alone.
+void offerCutText(QWidget* box, const QString& cutText) {
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(kCutTextTip).toString()) {
+        return;
+    }
+    // Always rich text, and escaped, so that a "<" or "&" in the box shows as it was typed.
+    const QString tip =
+        cutText.isEmpty() ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(cutText.toHtmlEscaped());
+    if (tip != current) {
+        box->setProperty(kCutTextTip, tip);
+        box->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 NumberBox::NumberBox(const QString& text, QWidget* parent)
     : QLineEdit(text, parent), baseFont_(font()) {
@@ -20,6 +57,10 @@
     // from; the fitted font itself does not.
     if (event->type() == QEvent::FontChange && !fitting_) {
         baseFont_ = font();
+        fitText();
+    } else if (event->type() == QEvent::StyleChange) {
+        // Another style may draw another frame, which leaves the text more or less room. The font
+        // may be a fitted one here, so it does not become the base.
         fitText();
     }
     QLineEdit::changeEvent(event);
@@ -39,7 +80,9 @@
     const qreal room = contents.width() - margins.left() - margins.right() - 4 - 1;
     const QString shown = text();
     QFont fitted = baseFont_;
-    const qreal base = baseFont_.pointSizeF();
+    const qreal base = pointSizeOn(this, baseFont_);
+    // A font set smaller than the smallest fitted size is kept, never enlarged.
+    const qreal smallest = std::min(kSmallestPoints, base);
     bool fits = true;
     if (base > 0 && room > 0) {
         const auto advance = [&](const QFont& font) {
@@ -53,10 +96,10 @@
             // desktops draw with anyway.
             fitted.setHintingPreference(QFont::PreferVerticalHinting);
             // The advance scales almost with the size; step down until the text really fits.
-            qreal size = std::max(kSmallestPoints, std::floor(base * room / wanted * 4) / 4);
+            qreal size = std::max(smallest, std::floor(base * room / wanted * 4) / 4);
             fitted.setPointSizeF(size);
-            while (size > kSmallestPoints && advance(fitted) > room) {
-                size = std::max(kSmallestPoints, size - 0.25);
+            while (size > smallest && advance(fitted) > room) {
+                size = std::max(smallest, size - 0.25);
                 fitted.setPointSizeF(size);
             }
             fits = advance(fitted) <= room;
@@ -67,6 +110,8 @@
         setFont(fitted);
         fitting_ = false;
     }
+    // A cut number reads like a smaller one, so the whole of it is offered beside the box.
+    offerCutText(this, fits ? QString() : shown);
     if (!fits && !hasFocus()) {
         setCursorPosition(0);
     }
